When `invoke`, `invokeRepeating` or `callMethod` gets a method name that the behaviour's class does not list, the error line only repeats the wrong name. Names are plain strings, so most mistakes are small slips in spelling or letter case, and today one has to open the class to find the right name. When a listed name is close to the one given, the error line should end by suggesting it. When no listed name is close, the message should stay as it is. A misspelled name must still run or schedule nothing.

Three methods take a method name and complain when it is unknown: `invoke`, `invokeRepeating` and `callMethod`. Each calls `methodTable().find(...)`, and on a null result logs the string from `unknownMethod` and returns. That string holds the operation, the type name, the requested name and the object name. It says what was asked for, but nothing about what the class actually offers, although the table has just been searched.

This matters because the names are strings, so the compiler cannot check them. Callers write things like `invoke("AnimOn", 1.8f)` and `invokeRepeating("EyesAnim", kFirst, kEvery)`, with capitalisation that differs from one name to the next. A slip in one letter only appears at run time, as a call that never happens and one error line. Putting the likely name into that line saves a trip to the class declaration.

Take a class `LeftButton` that lists `AnimOn`, `delaying`, `timer` and `colidr`, on an object called `Arrow`. Today `invoke("delayng", 1)` logs `invoke: LeftButton has no method 'delayng' (object 'Arrow')`. With the change the same call logs that text followed by `; did you mean 'delaying'?`. In both cases nothing reaches the scheduler. The suggestion is purely information for the developer, and I do not want the engine to guess and run a method that nobody named exactly.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements needed to turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is exactly the `delayng` case. One row of the distance table is enough, because each new row depends only on the previous row and on the cells already computed in the current one.

Letter case is ignored in the comparison. `find` compares exactly, so `animon` is unknown to it, yet its distance to `AnimOn` is 0 under this rule, and that makes it the best possible candidate. Counting case as an ordinary replacement would give 2 for that pair and could rank a different name higher. A distance of 0 is never confusing here, because the search only runs after the exact lookup has already failed. The conversion to lower case goes through `unsigned char`, since `std::tolower` is undefined for negative values.

A suggestion needs a limit, or every typo would be answered with some unrelated name. I allow a distance of at most a third of the requested name's length, rounded down. For `delayng`, with seven characters, the limit is 2 and the distance to `delaying` is 1, so it qualifies. `Explode` also has seven characters and a limit of 2, but it is much further than that from all four names of the example class, so its message stays exactly as it is today.

The same limit handles the short cases sensibly. A name of one or two characters has a limit of 0, so only a difference in letter case produces a suggestion. An empty name also has a limit of 0, while its distance to any listed name is that name's full length, so nothing is suggested. A class with no named methods has a `count` of 0, the loop does not run, and the present message is logged. When two names are equally close, the one listed first wins, which keeps the output deterministic.

The three callers repeat the same lookup, error and return, and differ only in the operation's name and the return value. I put the lookup and its failure into one helper, `findOrReport`, which returns the entry or logs and returns null. It holds a single reference to the table, so the name is searched and the suggestion is chosen from the same list. Adding the hint separately in each of the three methods would work too, but then the wording could drift between them.

I considered putting the hint inside `unknownMethod`. That function builds the basic sentence from the behaviour and the requested name, and leaving it alone makes it obvious that the existing text is unchanged up to its closing parenthesis. The suggestion is appended after it. Anyone who searches the log for the existing sentence therefore still finds it, and an exact comparison with the whole line only differs when there is a close name to offer.

The order of checks in the callers stays as it is. In `invoke` and `invokeRepeating` the name is still resolved before `destroyed_` is tested, so an unknown name on a destroyed behaviour is still reported, and a known one still returns quietly. `callMethod` still returns false for an unknown name and still runs the entry at once for a known one. The helper uses only public members of `Behaviour`, so it can live in the unnamed namespace and the header does not have to change.

The successful path costs what it costs now: one call to `find`. The distance calculation, with its small vector per listed name, runs only after a failure, at a point where strings are already being built for the log. A misspelled name used every frame would repeat that work, but the names are short and the error line itself is already repeated in that situation. I see no reason to cache anything.

Tests should attach a log recorder and check the whole line for a dropped letter through `invoke`, `invokeRepeating` and `callMethod`, since the operation's name differs in each. One case should use wrong capitalisation only. Another should use a name unlike any listed one and expect exactly the present text. A tie between two listed names should give the first. Finally, a misspelled `invoke` should leave `isInvoking` false for the suggested name, which confirms that the suggestion never schedules anything.

@@ -3,11 +3,16 @@
  * services. Names are looked up in the class's static method table; the entry found is either
  * called at once or handed to the scheduler with an absolute due time. The enabled_ flag holds
  * what was asked for, while enableCalled_ tracks which hook ran last, so onEnable and onDisable
- * stay paired.
+ * stay paired. When invoke, invokeRepeating or callMethod is given a name that the table lacks, the
+ * error line also suggests the closest listed name, if one is near enough.
  */
 #include "engine/Behaviour.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/internal/Scheduler.h"
@@ -65,14 +70,56 @@
     return std::string(what) + ": " + b.typeName() + " has no method '" + std::string(method) + "' (object '" +
            objName + "')";
 }
+
+char lowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring letter case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed method nearest to `name`, the first one on a tie. Null when even that one is further
+// away than a third of the name's length: such a suggestion would only mislead.
+const MethodEntry* closestMethod(const MethodTable& table, std::string_view name) {
+    const MethodEntry* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < table.count; ++i) {
+        const size_t distance = editDistance(name, table.entries[i].name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &table.entries[i];
+    }
+    return closest;
+}
+
+// Looks `method` up by its exact name. A missing one is logged, with the closest name as a hint only:
+// the result is null all the same.
+const MethodEntry* findOrReport(const Behaviour& b, std::string_view method, const char* what) {
+    const MethodTable& table = b.methodTable();
+    if (const MethodEntry* m = table.find(method)) return m;
+    std::string text = unknownMethod(b, method, what);
+    if (const MethodEntry* closest = closestMethod(table, method))
+        text += std::string("; did you mean '") + closest->name + "'?";
+    b.log().error(text);
+    return nullptr;
+}
 }  // namespace
 
 void Behaviour::invoke(std::string_view method, float delay) {
-    const MethodEntry* m = methodTable().find(method);
-    if (!m) {
-        log().error(unknownMethod(*this, method, "invoke"));
-        return;
-    }
+    const MethodEntry* m = findOrReport(*this, method, "invoke");
+    if (!m) return;
     if (destroyed_) return;
     // The due time is absolute: at time 12.5 a delay of 0.5 gives 13.0, and a negative delay
     // counts as 0. The final 0 is the repeat interval, meaning a single call.
@@ -80,11 +127,8 @@
 }
 
 void Behaviour::invokeRepeating(std::string_view method, float delay, float rate) {
-    const MethodEntry* m = methodTable().find(method);
-    if (!m) {
-        log().error(unknownMethod(*this, method, "invokeRepeating"));
-        return;
-    }
+    const MethodEntry* m = findOrReport(*this, method, "invokeRepeating");
+    if (!m) return;
     if (destroyed_) return;
     // A zero or negative rate would repeat forever within one frame; it is a single call instead.
     engine().scheduler().add(this, m, engine().time().time + double(delay < 0 ? 0 : delay),
@@ -107,11 +151,8 @@
 void Behaviour::sendMessage(SceneObject& target, std::string_view method) { engine().sendMessage(target, method); }
 
 bool Behaviour::callMethod(std::string_view name) {
-    const MethodEntry* m = methodTable().find(name);
-    if (!m) {
-        log().error(unknownMethod(*this, name, "call"));
-        return false;
-    }
+    const MethodEntry* m = findOrReport(*this, name, "call");
+    if (!m) return false;
     // Runs immediately, whether or not the behaviour is enabled. The entry comes from this
     // object's own virtual table lookup, so its cast to the listing class fits.
     m->call(*this);
